`renumberAfterNewRow` repeats the full 2026 numbering, untimed, in every iteration before it times the renumbering after one new row. The one-statement case is short, so a run can spend much of its wall time on this preparation. Preparing the numbered journal should cost one numbering per run. Each iteration must still start from the same numbered rows, and the firm must stay unchanged.

Each pass of the loop in `renumberAfterNewRow` opens its own transaction, calls `renumberLines(2026)`, inserts one row, times the second numbering and rolls everything back. The first numbering sits between `PauseTiming` and `ResumeTiming`, so it is missing from the reported figure but not from the wall time. Google Benchmark picks the iteration count from the timed part alone. The shorter the timed renumbering is, the more often the untimed preparation repeats, and this hits the case where `walk` is false hardest. The full rollback at the end of each pass also throws away the numbering that the next pass immediately builds again.

The only thing that has to be undone between iterations is the inserted row and the numbers that moved because of it. The numbered journal itself is the common starting point. So I number once before the loop, in one transaction, and set a savepoint in each iteration before the insert. Rolling back to that savepoint removes the new row and restores the first numbering, and a final `tx.rollback()` after the loop leaves the firm as it was. `Transaction::executeSimple` is meant for exactly such savepoint statements and keeps them prepared until the transaction ends. The `add` query can likewise live outside the loop and be executed again without a new prepare.

Take a run of 10 iterations with `walk` false. The present loop calls `renumberLines(2026)` 20 times, 10 untimed and 10 timed. With the savepoint it is called 11 times, once before the loop and 10 times in the timed part. With `walk` true, the 10 library numberings that prepare the 10 walks become one. I considered committing the numbered state instead, but that would change the shared firm for whatever runs after this function, so the work has to stay inside a transaction that is rolled back.

The savepoint and its rollback both run while the timer is paused, so their direct cost stays out of the result. The timed updates now happen under an open savepoint, and the engine probably keeps some extra undo information for them. That can shift the absolute figures slightly, but both variants run under the same savepoint, so the comparison between them stays fair. Setting a savepoint of the same name again in the next iteration is valid in Firebird, because the new one replaces the old. The approach relies on `renumberLines` not committing, which the present rollback relies on as well.

`add` is declared after `tx`, so it is destroyed first, and if a statement throws, the transaction's destructor still rolls back. A useful check is to read the year's `CISLO` values and row count after the rollback to the savepoint and compare them with those after the first numbering. They should match for both values of `walk`, and after the final rollback the table should hold its original rows.

@@ -214,16 +214,19 @@
 // statement writes only the rows whose number moved, the walk writes every row.
 void renumberAfterNewRow(benchmark::State& state, bool walk) {
     db::Database& d = largefirm::database();
+    // The first numbering is the same for every iteration, so it runs once, before the timed
+    // loop, in a transaction that stays open until the last iteration is done.
+    db::Transaction tx(d);
+    tx.start();
+    JournalFunctions(d, tx).renumberLines(2026);
+    db::Query add(d, tx);
+    add.setSql(QStringLiteral("insert into JDENIK (DATUM, PRIJEM, VYDEJ, POHYB, KONTO, STRED) "
+                              "values ('2026-12-30', 5, 0, 'BANKA', 'TRZBY', '001')"));
     for (auto _ : state) {
         state.PauseTiming();
-        db::Transaction tx(d);
-        tx.start();
-        // The first numbering and the insert are paused, so only the second numbering is timed.
+        // The savepoint and the insert are paused, so only the second numbering is timed.
         // The added row shifts by one each row ordered after it.
-        JournalFunctions(d, tx).renumberLines(2026);
-        db::Query add(d, tx);
-        add.setSql(QStringLiteral("insert into JDENIK (DATUM, PRIJEM, VYDEJ, POHYB, KONTO, STRED) "
-                                  "values ('2026-12-30', 5, 0, 'BANKA', 'TRZBY', '001')"));
+        tx.executeSimple(d, QStringLiteral("savepoint BENCH_NEW_ROW"));
         add.execute();
         state.ResumeTiming();
         if (walk)
@@ -231,9 +234,13 @@
         else
             JournalFunctions(d, tx).renumberLines(2026);
         state.PauseTiming();
-        tx.rollback();
+        // Takes back the added row and the moved numbers; the first numbering stays for the
+        // next iteration.
+        tx.executeSimple(d, QStringLiteral("rollback to savepoint BENCH_NEW_ROW"));
         state.ResumeTiming();
     }
+    // The first numbering goes too, so the firm stays as it is.
+    tx.rollback();
 }
 void BM_LineNumbersAgainOneStatement(benchmark::State& state) { renumberAfterNewRow(state, false); }
 BENCHMARK(BM_LineNumbersAgainOneStatement)->Unit(benchmark::kMillisecond);
